The scripted pages that go through a scan session in these tests are grey or line art, so nothing there shows what a 24-bit colour page looks like when it comes out of a session. Colour is a normal scanner setting. Please cover 24-bit pages, both plain and with a 16-entry colour table ahead of the pixels. The bitmap handed out must show the right colours and the memory block must keep its table and pixel bytes. With inversion on, the pixels must be complemented and the table left alone. The program itself must not change.

The inversion test runs a table of two cases. The grey case has a palette of 1024 bytes and pixels that stay as they are, and the line-art case has a palette of 8 bytes and pixels that are complemented. The loop after it starts at byte 40 and decides for each byte whether it should be inverted. A page with 24 bits per pixel is missing from that table, and the pages scripted for the other session tests are grey too. Colour DIBs are probably checked only by calling DibToBitmap directly, without a session around the call.

That matters because csTwainScan.h documents a rule by depth: InvertDib complements the palette for 4 and 8 bits, and the pixels for other depths. Line art is one of those other depths, but it always has a palette in front of its pixels. A colour page usually has no table at all, so its pixels start right at byte 40. If a later change confused "has no palette" with "has nothing to invert", both present cases would still pass.

The second colour shape worth covering is a 24-bit DIB that carries a colour table anyway. Its pixels do not index the table, yet the table moves the start of the pixels. Code that assumes the pixels of a true-colour DIB follow the header directly would read table entries as pixels, or invert them. The plain colour case alone cannot reveal that mistake.

I take the pages from foreign::packedDib instead of writing another DIB builder in this file. It already lays out 24-bit rows, takes a count for the extra table, and draws a known picture through colourAt. A small colourDib helper next to Break wraps it in a global block and releases the ownership, because a scripted page has to return a bare HGLOBAL that the receiver then frees. Adding a colour producer to FakeSourceManager would also work, but it would put a third picture format into a shared header for the sake of this one file.

For inversion, two more rows in the existing table are enough. The loop already works from paletteBytes and pixelsInverted, so its condition stays as it is. The plain 4 × 3 page has 0 palette bytes and rows of 12 bytes, which makes a block of 76 bytes whose pixels start at byte 40. The bottom-left pixel is black, so byte 40 is 0 in the original and must come out as 255. With the 16-entry table the pixels start at byte 104. Byte 44 belongs to the second grey entry and holds 1, so it must stay 1, while byte 104 must go from 0 to 255. Today neither page is tried. The comment on where the palette lies and the name of the test both have to mention colour as well.

Arrival without inversion needs its own test, because the inversion cases record only the memory block and never look at a bitmap. I send both colour shapes through one session at 5 × 3, so each row has 15 bytes of pixels and one byte of padding. A reader that ignores the padding gets the rows wrong. The top-left pixel is red, so images[0].pixel(0, 0) has to equal qRgb(255, 0, 0), and the same holds for images[1] with its table.

The same test compares the memory block with the DIB that was sent, from byte 40 to the end. I leave the first 40 bytes out on purpose, because reading a page as a bitmap is documented to complete its header in place. Comparing the whole block would tie the test to fields that the component may fill in. The block sizes must still match exactly.

I do not assert the QImage format of a colour page. The header promises a bitmap and not a particular format, so comparing colours pixel by pixel is the check that holds whichever one is used. I also leave out 16 and 32 bits in a session, since the need here is ordinary 24-bit colour. Only test code changes, so callers of TcsTwainScan notice nothing.

@@ -15,6 +15,13 @@
 // The separator between lines of the component's error texts; the expected messages below are
 // built with it.
 const QString Break = QStringLiteral("\n\r");
+
+// A 24-bit page showing the picture of foreign::colourAt, with a colour table of extraColours
+// entries between header and pixels. The caller owns the block, as with the fake's own pages.
+HGLOBAL colourDib(int width, int height, unsigned extraColours = 0)
+{
+    return foreign::block(foreign::packedDib(width, height, {24, false, {}, extraColours})).release();
+}
 
 } // namespace
 
@@ -185,6 +192,35 @@
     EXPECT_EQ(dsm.count(DAT_PENDINGXFERS, MSG_RESET), 0);
 }
 
+// Colour pages come out of a session with the colours of the picture, and their memory block keeps
+// its table and pixels. The second page has a 16-entry table, which must not shift the pixels.
+TEST(ScanSession, ColourPagesArriveWithTheirColours)
+{
+    const unsigned tables[] = {0, 16};
+    ScanFixture f;
+    f.recordImages();
+    FakeSourceManager dsm;
+    for (unsigned extraColours : tables)
+        dsm.pages.push_back({TWRC_XFERDONE, [extraColours] { return colourDib(5, 3, extraColours); }});
+    EXPECT_TRUE(f.scan->Acquire());
+    ASSERT_EQ(f.images.size(), 2u);
+    ASSERT_EQ(f.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tables[i]);
+        ASSERT_EQ(f.images[i].size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const foreign::Colour e = foreign::colourAt(x, y);
+                ASSERT_EQ(f.images[i].pixel(x, y), qRgb(e.red, e.green, e.blue)) << "at " << x << "," << y;
+            }
+        // The header may be completed on the way, so the comparison starts after its 40 bytes.
+        const std::vector<unsigned char> sent = foreign::packedDib(5, 3, {24, false, {}, tables[i]});
+        const std::vector<unsigned char> &received = f.pages[i].bytes;
+        ASSERT_EQ(received.size(), sent.size());
+        EXPECT_EQ(std::memcmp(received.data() + 40, sent.data() + 40, sent.size() - 40), 0);
+    }
+}
+
 TEST(ScanSession, FailedOrCancelledTransfersEndAsTheySay)
 {
     struct Case {
@@ -253,7 +289,7 @@
     EXPECT_EQ(f.scan->SessionState(), 1);
 }
 
-TEST(ScanSession, InversionComplementsThePaletteOfGreyAndThePixelsOfLineArt)
+TEST(ScanSession, InversionComplementsThePaletteOfGreyAndThePixelsOfLineArtAndColour)
 {
     struct Case {
         const char *what;
@@ -262,7 +298,9 @@
         bool pixelsInverted;
     };
     const Case cases[] = {{"grey", [] { return FakeSourceManager::greyDib(6, 4); }, 1024, false},
-                          {"line art", [] { return FakeSourceManager::lineArtDib(13, 3); }, 8, true}};
+                          {"line art", [] { return FakeSourceManager::lineArtDib(13, 3); }, 8, true},
+                          {"colour", [] { return colourDib(4, 3); }, 0, true},
+                          {"colour with a table", [] { return colourDib(4, 3, 16); }, 64, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The reference bytes come from a separate call of the same producer, so the check relies
@@ -285,7 +323,8 @@
         const std::vector<unsigned char> &after = f.pages[0].bytes;
         ASSERT_EQ(after.size(), before.size());
         // The palette runs from byte 40, after the 40-byte header, for 1024 bytes in grey (256
-        // entries × 4) and 8 in line art (2 × 4); the header bytes are not checked.
+        // entries × 4) and 8 in line art (2 × 4). A colour page has none, or a table of 64 bytes
+        // (16 × 4) that its pixels do not use. The header bytes are not checked.
         const size_t pixels = 40 + c.paletteBytes;
         for (size_t i = 40; i < after.size(); ++i) {
             // Byte i should differ from the original if it is in the palette or it is a pixel, but
